The code that reads area grade lines picks values out of the split line by bare number. The student, school year, course and evaluation are `1`, `3`, `4` and `5` in the line check, the table merge, the grid fill and the observation update. The rule that a promotion counts only in evaluation "F" is also written out twice, once for the tables and once for the grid. A wrong digit would compile and put grades against the wrong pupil. Make these readers take the values by name and state the promotion rule once, with every result and count unchanged.

The present code turns each line of an exchange file into a `QStringList` and then works on positions. Only some of those positions have names: `kDateField`, `kGradeField`, `kMeasureField` and `kFirstObservation`. The values that identify the row, which are student, school year, course and evaluation, are read as `values.at(1)`, `values.at(3)`, `values.at(4)` and `values.at(5)`. The centre and the stage are read as `values.at(0)` and `values.at(2)`.

These numbers are spread over four functions. `mergeable()` loops over `{1, 3, 4, 5}`, `actualizanotas()` builds its `eval` key from them, `actualizaNotasArea()` compares three of them with the selection, and `actualizaObservaciones()` binds all four into its `WHERE` clause. All of these values are strings, so the compiler cannot tell a course from an evaluation. A slip between 4 and 5 would give a key that matches no row or the wrong one, with nothing to flag it at the place of the mistake.

The promotion rule has the same weakness in another form. `actualizanotas()` tests `isPromotionArea(area) && values.at(5) == u"F"` before it updates `historia`, and `actualizaNotasArea()` tests the same two conditions before it fills the promotion cell. The two functions are two routes for the same file, one into the tables and one into the grid, so they have to agree. Today they agree only because both copies happen to say the same thing.

I want one small type that wraps a split line and gives its values names. I call it `LineView` and keep it in the anonymous namespace, because nothing outside this code needs it. It holds a reference to the `QStringList` and copies no values. That is safe here: in each function it is a local variable, and the values it refers to outlive it.

The obvious smaller step is to name the remaining positions and leave the `at()` calls where they are. That removes the bare digits, but each function would still assemble the `eval` key, the selection test and the promotion rule by itself. The other direction is a struct with one `QString` member per field, filled while parsing. `GroupGradeFile::Line` carries a plain list and is shared with the group file, so changing what it holds would reach well beyond this code. A view over the existing list gives the names without touching that type.

Besides the accessors, the view answers the questions that the readers ask. `hasKey()` says whether the four identifying values are non-blank, `isOf()` compares year, course and evaluation with a `GroupSelection`, `evalKey()` gives the map that finds the row, and `header()` gives centre, stage and date for the row. The date keeps its present treatment: `exchangeDate()` is called, `value_or(QDate())` absorbs a failure, and an invalid date becomes a null `QVariant`.

`cells()` is where the two routes meet. It takes the area and the names of the grade and measure columns, and it returns pairs of column and value. For PR in any evaluation but "F" it returns an empty list. Otherwise it returns the grade, followed by the measure when the measure column has a name. The merge passes `code.evalGrade` and `code.evalMeasure`, and the grid passes `code.gridGrade` and `code.gridMeasure`.

The empty column name does real work here. The grid code already skips the measure when `gridMeasure` is empty, and CA is such an area, so CA still yields one cell for the grid and two for `eval`. The merge has no such test today and inserts `evalMeasure` for every area but PR. This makes no difference, because PR is the only area declared without an `eval` measure. PR therefore never reaches `measure()`, which matters because its line may end at twelve values.

Take a MA line with the thirteen values `28000001`, `0123`, `P`, `2023/2024`, `P3`, `2`, `15/03/2024`, four values for the repeated pairs, then `NT` and an empty measure. Today the merge looks for `numero` `0123`, `anno` `2023/2024`, `curso` `P3` and `n_eval` `2`, and it writes the date as `2024-03-15`, the grade as `NT` and the measure as an empty text. Through the view the key map and the row map hold exactly the same entries. The empty measure still travels, because `cells()` looks at the name of the column and not at the value.

Now take a PR line with twelve values, evaluation `2` and promotion value `S`. Today the merge still upserts centre, stage and date into `eval`, the test against `F` fails, and `historia` is left alone. The grid fill finds the row but leaves its cell list empty, so `took` stays false. With the view, `cells()` is empty in both functions: the `eval` header is still written, no `UPDATE` runs and `fill.rows` does not grow. With evaluation `F`, `cells()` holds one pair and both routes take `S`.

The order of checks in `mergeable()` has to survive. The accessors use `at()`, which requires the index to exist, so the comparison with `fieldsOf()` stays in front of the first use of the view. A MA line of twelve values is still rejected there, before its measure is read. The width loop over the first six values keeps using positions, because it walks `headerColumns()` in parallel and an index is the natural tool for that.

One detail shifts inside the merge. `cells()` is computed before the religion test, so a RE line whose student has no graded religion now has its grade and measure read, although neither is stored. Such a line has at least thirteen values if it came through `parse()`, so the read is safe. The branch still increments `religionKept` and leaves both columns out of the row, which keeps what `eval` holds for them.

`actualizaObservaciones()` reads lines of the group grade file, which are longer but carry the same four identifying values at the same positions. It can therefore use the same view for its `WHERE` values. The four observation codes keep their `kFirstObservation` offsets, since this is the only function that reads them. The date, grade and measure accessors describe an area line, and I say so in the comment on the class so that nobody applies them to a group line.

A test should pin the agreement between the two routes. For one PR line in evaluation `2` and the same line in `F`, it should check both `promotions` from the merge and `rows` from the grid fill, expecting 0 and 0, then 1 and 1 when the pupil exists in both places. A CA line into the grid should set only the grade cell. A line whose course differs from the selection should still count as skipped in the grid. Signatures and result structs stay as they are, so the import window and the other callers need no change.

@@ -29,12 +29,80 @@
 // Lines longer than this many bytes are set aside before they are decoded or split.
 constexpr int kMaxLine = 4096;
 // Zero-based positions in a split line: the six key and header values sit at 0 to 5, the date at
-// 6, the two repeated pairs at 7 to 10, and the area's grade and measure at 11 and 12.
+// 6, the two repeated pairs at 7 to 10, and the area's grade and measure at 11 and 12. A line of
+// the group grade file has its student, year, course and evaluation at the same positions.
+constexpr int kCentreField = 0;
+constexpr int kStudentField = 1;
+constexpr int kStageField = 2;
+constexpr int kYearField = 3;
+constexpr int kCourseField = 4;
+constexpr int kEvaluationField = 5;
 constexpr int kDateField = 6;
 constexpr int kGradeField = 11;
 constexpr int kMeasureField = 12;
 // The observation codes `loo`, `lom`, `lvo`, `lvm` in the group grade file.
 constexpr int kFirstObservation = 29;
+
+// Values of a line, each beside the column that takes it.
+using Cells = QList<std::pair<QString, QString>>;
+
+// A split line read by name. It refers to the values it is given and must not outlive them, and it
+// does not check their number: mergeable() does that first. A line of the group grade file may be
+// read through it too, but only for its key; date, grade and measure are those of an area line.
+class LineView {
+public:
+    explicit LineView(const QStringList& values) : m_values(values) {}
+
+    const QString& numero() const { return m_values.at(kStudentField); }
+    const QString& anno() const { return m_values.at(kYearField); }
+    const QString& curso() const { return m_values.at(kCourseField); }
+    const QString& nEval() const { return m_values.at(kEvaluationField); }
+    const QString& grade() const { return m_values.at(kGradeField); }
+    const QString& measure() const { return m_values.at(kMeasureField); }
+    std::optional<QDate> date() const { return exchangeDate(m_values.at(kDateField)); }
+
+    bool isFinal() const { return nEval() == u"F"; }
+    bool isOf(const GroupSelection& selection) const {
+        return anno() == selection.anno && curso() == selection.curso && nEval() == selection.nEval;
+    }
+    // Whether none of the values that find the line's `eval` row is blank.
+    bool hasKey() const {
+        for (int field : {kStudentField, kYearField, kCourseField, kEvaluationField})
+            if (m_values.at(field).trimmed().isEmpty())
+                return false;
+        return true;
+    }
+    // The columns that find the line's row in `eval`.
+    QVariantMap evalKey() const {
+        return {{QStringLiteral("numero"), numero()},
+                {QStringLiteral("anno"), anno()},
+                {QStringLiteral("curso"), curso()},
+                {QStringLiteral("n_eval"), nEval()}};
+    }
+    // The `eval` columns that a line of any area writes. An unreadable date gives NULL for `f_eval`
+    // instead of failing the merge.
+    QVariantMap header() const {
+        const QDate day = date().value_or(QDate());
+        return {{QStringLiteral("codigo"), m_values.at(kCentreField)},
+                {QStringLiteral("etapa"), m_values.at(kStageField)},
+                {QStringLiteral("f_eval"),
+                 day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant()}};
+    }
+    // What the line brings for its area: the grade and, where the target has a column for it, the
+    // measure. A promotion counts only in evaluation "F"; a PR line of another one brings nothing.
+    Cells cells(const QString& area, const QString& gradeColumn, const QString& measureColumn) const {
+        Cells cells;
+        if (isPromotionArea(area) && !isFinal())
+            return cells;
+        cells.append({gradeColumn, grade()});
+        if (!measureColumn.isEmpty())
+            cells.append({measureColumn, measure()});
+        return cells;
+    }
+
+private:
+    const QStringList& m_values;
+};
 
 // The key and header columns of a line, in file order; fields 8 to 11 repeat `f_sob` and `fal_ast`.
 const QStringList& headerColumns() {
@@ -84,24 +152,24 @@
 }
 
 // A line is kept only with at least fieldsOf() values (12 for PR, 13 otherwise), non-blank
-// student, year, course and evaluation (indexes 1, 3, 4, 5), key and header values no wider than
+// student, year, course and evaluation, key and header values no wider than
 // their columns, a grade and, where the area has one, a measure that fit, and a date
 // exchangeDate() can read. The count check comes first, so a MA line of 12 fields is rejected
-// before index 12 is read.
+// before its measure is read.
 bool mergeable(const QStringList& values, const AreaCode& area) {
     if (values.size() < AreaGradeFile::fieldsOf(area.code))
         return false;
-    for (int key : {1, 3, 4, 5})
-        if (values.at(key).trimmed().isEmpty())
-            return false;
+    const LineView view(values);
+    if (!view.hasKey())
+        return false;
     for (int field = 0; field < kDateField; ++field)
         if (values.at(field).size() > width(headerColumns().at(field)))
             return false;
-    if (values.at(kGradeField).size() > width(area.evalGrade))
+    if (view.grade().size() > width(area.evalGrade))
         return false;
-    if (!area.evalMeasure.isEmpty() && values.at(kMeasureField).size() > width(area.evalMeasure))
+    if (!area.evalMeasure.isEmpty() && view.measure().size() > width(area.evalMeasure))
         return false;
-    return exchangeDate(values.at(kDateField)).has_value();
+    return view.date().has_value();
 }
 
 // Only a row with estado 'A' or 'F' counts; when none matches the result is an empty string.
@@ -251,26 +319,18 @@
     result.skipped = int(own.skipped.size());
     db::Transaction transaction(db);
     for (const GroupGradeFile::Line& line : own.lines) {
-        const QStringList& values = line.values;
-        const QString& numero = values.at(1);
-        const QString& anno = values.at(3);
-        const QVariantMap key{{QStringLiteral("numero"), numero},
-                              {QStringLiteral("anno"), anno},
-                              {QStringLiteral("curso"), values.at(4)},
-                              {QStringLiteral("n_eval"), values.at(5)}};
-        QVariantMap row{{QStringLiteral("codigo"), values.at(0)}, {QStringLiteral("etapa"), values.at(2)}};
-        // An unreadable date writes NULL into `f_eval` instead of failing the merge.
-        const QDate date = exchangeDate(values.at(kDateField)).value_or(QDate());
-        row.insert(QStringLiteral("f_eval"),
-                   date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant());
+        const LineView view(line.values);
+        const Cells cells = view.cells(area, code.evalGrade, code.evalMeasure);
+        const QVariantMap key = view.evalKey();
+        QVariantMap row = view.header();
         if (!isPromotionArea(area)) {
             // A RE line of a student whose religion is not graded still upserts centre, stage and
             // date, only without the grade and measure, so the row still exists.
-            if (area == u"RE" && !gradedReligion(reliOf(db, numero, anno))) {
+            if (area == u"RE" && !gradedReligion(reliOf(db, view.numero(), view.anno()))) {
                 ++result.religionKept;
             } else {
-                row.insert(code.evalGrade, values.at(kGradeField));
-                row.insert(code.evalMeasure, values.at(kMeasureField));
+                for (const auto& [column, value] : cells)
+                    row.insert(column, value);
             }
         }
         // upsert() reports true when it inserted; `merged` counts inserts and updates alike.
@@ -280,10 +340,10 @@
 
         // The promotion reaches `historia` only in evaluation "F", and counts only when a row
         // matched; a PR line of another evaluation still upserts the header fields of `eval`.
-        if (isPromotionArea(area) && values.at(5) == u"F") {
+        if (isPromotionArea(area) && !cells.isEmpty()) {
             QSqlQuery update =
                 db::run(db, QStringLiteral("UPDATE historia SET promo = ? WHERE numero = ? AND anno = ?"),
-                        {values.at(kGradeField), numero, anno});
+                        {view.grade(), view.numero(), view.anno()});
             if (update.numRowsAffected() > 0)
                 ++result.promotions;
         }
@@ -304,24 +364,15 @@
     GridFill fill;
     fill.skipped = int(contents.skipped.size());
     for (const GroupGradeFile::Line& line : contents.lines) {
-        const QStringList& values = line.values;
+        const LineView view(line.values);
         // A line whose pupil is not in the grid, or whose year, course or evaluation differ from
         // the selection, is skipped and counted with the unreadable ones.
-        const int row = grid.rowOf(values.at(1));
-        if (row < 0 || values.at(3) != selection.anno || values.at(4) != selection.curso ||
-            values.at(5) != selection.nEval) {
+        const int row = grid.rowOf(view.numero());
+        if (row < 0 || !view.isOf(selection)) {
             ++fill.skipped;
             continue;
         }
-        QList<std::pair<QString, QString>> cells;
-        if (isPromotionArea(area)) {
-            if (values.at(5) == u"F")
-                cells.append({code.gridGrade, values.at(kGradeField)});
-        } else {
-            cells.append({code.gridGrade, values.at(kGradeField)});
-            if (!code.gridMeasure.isEmpty())
-                cells.append({code.gridMeasure, values.at(kMeasureField)});
-        }
+        const Cells cells = view.cells(area, code.gridGrade, code.gridMeasure);
         const QStringList unsaved = grid.changedFields(row);
         bool took = false;
         for (const auto& [field, value] : cells) {
@@ -351,12 +402,14 @@
     db::Transaction transaction(db);
     for (const GroupGradeFile::Line& line : own.lines) {
         const QStringList& v = line.values;
+        const LineView view(v);
         QSqlQuery update =
             db::run(db,
                     QStringLiteral("UPDATE eval SET loo = ?, lom = ?, lvo = ?, lvm = ? WHERE numero = ? "
                                    "AND anno = ? AND curso = ? AND n_eval = ?"),
                     {v.at(kFirstObservation), v.at(kFirstObservation + 1), v.at(kFirstObservation + 2),
-                     v.at(kFirstObservation + 3), v.at(1), v.at(3), v.at(4), v.at(5)});
+                     v.at(kFirstObservation + 3), view.numero(), view.anno(), view.curso(),
+                     view.nEval()});
         // A line counts once when its UPDATE touched a row; `eval` rows that do not exist stay
         // missing.
         changed += update.numRowsAffected() > 0 ? 1 : 0;
